The check for schema names that differ only in case states its rules several times over. The ASCII lower-case range is written out in three places and the conversion from capitals in two. Both lookups must hash a name and then fold that hash themselves, and growing the table of spellings repeats the search for a free slot. These copies have to agree, or two spellings of one name would no longer meet in the table. State each of these rules in one place. The warnings and the way names are matched must stay exactly as they are.

The case-only check depends on one idea: two names are the same but for case when their lower-case forms are equal. At present that idea is spread out. `folded_hash` converts capitals with its own `c - 'A' + 'a'`, and `same_but_for_case` writes the same conversion twice more inside a lambda, once for each side. The range test `c >= 'a' && c <= 'z'` stands in `is_letter`, in `has_lower_case` and in the loop that builds `capitals`. Only the capital range has a name, `is_capital`.

The copies matter because the hash and the comparison must agree. If one of them folded a byte that the other left alone, two spellings could get different tags and never be compared, and the warning would silently disappear. Nothing is wrong today, since all the copies treat ASCII letters alike, but the agreement holds only because someone kept the expressions in step. I therefore give the lower-case range a name beside `is_capital`, and I add one conversion in each direction, `lower_case` and `upper_case`. The hash and the comparison then both call `lower_case`.

I do not use `std::tolower` and `std::toupper` for this. They depend on the C locale and need a cast to `unsigned char` to be safe for bytes beyond ASCII, whereas the present code converts exactly the 26 ASCII letters and leaves every other byte alone. Small functions built on the existing range tests keep that rule explicit and also fit `std::any_of` directly.

The second repetition is the step from name to tag. Both `enter_spelling` and `earlier_spelling` write `spelling_tag(folded_hash(name))`, and neither uses the 64-bit hash for anything else. An intermediate value that no caller wants is only a chance to pass the wrong hash, so I let `spelling_tag` take the name and do both steps. The constants, the order of the bytes and the final `h ^ (h >> 32)` stay, so each name keeps the tag it has now, and with it the same home slot.

The third repetition is in the growth branch of `enter_spelling`. It computes a mask, starts at `e.tag & mask` and steps forward until it meets an empty slot. A few lines further down, the same function asks `spelling_slot` for a slot and treats an empty one as the place for a new name, so the search already exists as a function. Calling it for each moved entry is safe because the table holds only the first spelling of each name: no two entries are equal but for case, so a moved entry cannot match one already in `grown` and must end at an empty slot. An entry with tag 70 that moves from 64 to 128 slots starts its search at slot 70 under both forms. The cost is that each move now also looks up the entry's string in `names`, but this happens only when the table doubles. I accept that rather than add a separate search that takes a matching function as a parameter.

Take `City` followed by `CITY`. Today `folded_hash` turns both into the hash of `city`, the tags are equal, and `same_but_for_case` compares the lower-case letters and returns true. With the shared conversion the bytes hashed and compared are the same, so `CITY` still finds the entry for `City`. In the other order, `City` has a lower-case letter, `capitals` becomes `CITY` before and after, and the index lookup finds the earlier name.

Bytes that are not ASCII letters deserve the same attention. `id_1` gives the capitals `ID_1` under both forms, because the underscore and the digit are outside the range. A byte such as 0xC3 is in neither range, whether `char` is signed or not, so it is hashed and compared unchanged.

Tests should pin down behaviour, not the helpers. I would check both orders of `City` and `CITY`, and a pair that differs in a non-ASCII byte, which must not be told as a case difference. The growth branch needs its own case: more than 32 distinct names with lower-case letters, so that the first table of 64 slots has to grow, followed by another spelling of an early name. That warning must still name the first spelling and its line.

@@ -68,7 +68,12 @@
 }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_capital(c) || is_small(c); }
+
+// c in lower case and in capitals; a byte that is no ASCII letter stays.
+char lower_case(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_case(char c) { return is_small(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A name of two or more capital letters and nothing else, such as ABC.
 bool is_compact(std::string_view name) {
@@ -209,25 +214,20 @@
     }
 }
 
-// A hash of name's lower-case form (FNV-1a).
-std::uint64_t folded_hash(std::string_view name) {
+// The tag of name: a hash of its lower-case form (FNV-1a), the two halves
+// folded into one, which also gives its home slot.
+std::uint32_t spelling_tag(std::string_view name) {
     std::uint64_t h = 14695981039346656037ULL;
-    for (char c : name) {
-        if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    }
-    return h;
+    for (const char c : name)
+        h = (h ^ static_cast<unsigned char>(lower_case(c))) * 1099511628211ULL;
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 bool same_but_for_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (is_capital(x) ? x - 'A' + 'a' : x) == (is_capital(y) ? y - 'A' + 'a' : y);
-           });
-}
-
-// The tag of a name whose lower-case form hashes to h: both halves of the
-// hash, which also give its home slot.
-std::uint32_t spelling_tag(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
 
 // The slot of name, of tag tag, in table (a power of two in size, not full)
 // of the names of names: the slot of the name entered there that differs
@@ -250,17 +250,15 @@
     std::vector<spelling>& table = f->spellings;
     if (2 * (f->spelling_count + 1) > table.size()) {
         std::vector<spelling> grown(table.empty() ? 64 : 2 * table.size());
-        const std::size_t mask = grown.size() - 1;
+        // No two entries are the same but for case: each finds an empty slot.
         for (const spelling& e : table) {
             if (e.name_plus_one == 0) continue;
-            std::size_t at = e.tag & mask;
-            while (grown[at].name_plus_one != 0) at = (at + 1) & mask;
-            grown[at] = e;
+            grown[spelling_slot(grown, names, names[e.name_plus_one - 1], e.tag)] = e;
         }
         table.swap(grown);
     }
     const std::string& name = names[k];
-    const std::uint32_t tag = spelling_tag(folded_hash(name));
+    const std::uint32_t tag = spelling_tag(name);
     spelling& slot = table[spelling_slot(table, names, name, tag)];
     *entered = slot.name_plus_one == 0;
     if (*entered) {
@@ -271,7 +269,7 @@
 }
 
 bool has_lower_case(std::string_view name) {
-    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return std::any_of(name.begin(), name.end(), is_small);
 }
 
 // The first-seen number of the schema name before number k that differs
@@ -285,13 +283,12 @@
     const std::string& name = section.names[k];
     if (!has_lower_case(name)) {
         if (f->spelling_count == 0) return -1;
-        const std::uint32_t tag = spelling_tag(folded_hash(name));
+        const std::uint32_t tag = spelling_tag(name);
         const spelling& e = f->spellings[spelling_slot(f->spellings, section.names, name, tag)];
         return static_cast<std::int64_t>(e.name_plus_one) - 1;
     }
     std::string capitals = name;
-    for (char& c : capitals)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : capitals) c = upper_case(c);
     const auto same = section.index.find(capitals);
     if (same != section.index.end() && static_cast<std::size_t>(same->second) < k)
         return same->second;
